Saving a download writes two files, NAME.BIN and NAME.QMN, but the user is asked about overwriting only when the .QMN exists. If a .BIN is there without its .QMN, the earlier raw download is replaced without a word, although it may be the last copy of those readings. Please ask the usual overwrite question for the .BIN in that case too, and let "no" lead back to the file dialog with the file untouched. When the .QMN exists, the user should still get the single question about it that they get today.

A save produces a pair of files, the raw download in NAME.BIN and the header with the converted records in NAME.QMN. The present condition calls QFileInfo::exists on `qmn` alone, and the very next thing that happens is the write to `binPath(chosen)`. Nothing looks at the .BIN before that write. If the .QMN is missing and the .BIN is present, the condition is false, no question appears, and the old raw download is gone.

That state is not far-fetched. The .BIN is written first and the .QMN follows, so a save that fails on the second file probably leaves a .BIN on its own. A user may also move or delete the .QMN and keep the raw bytes as a backup. In both situations the .BIN is the more valuable file, because the .QMN is built from the download and the .BIN is the download itself.

Take the chosen name /data/Site1, with /data/Site1.BIN on disk and no /data/SITE1.QMN. Under the present lines `QFileInfo::exists(qmn)` is false, so the code goes straight to the write and replaces Site1.BIN. Under the new lines `fileToReplace` returns /data/Site1.BIN, and the user reads: File "/data/Site1.BIN" already exists. Do you wish to OVERWRITE this file? Answering no reaches the same `continue` as before, so the file dialog opens again and nothing has been written. Answering yes carries on to the two writes.

The obvious alternative is a second, independent check that asks about each file that exists. I decide against it, because an ordinary repeat save finds both files and the user would then answer two nearly identical questions for one decision. With both /data/SITE1.QMN and /data/Site1.BIN present, the current code asks once, about the .QMN, and the new code does exactly the same. The data file speaks for the pair, and the .BIN gets its own question only when no data file is there to do so. This also keeps any scripted sequence of dialog answers for the both-files case valid.

Rewording the question to mention both files would be another way. `overwriteQuestion` takes one file name, and its wording is deliberately the one that users have always seen, so I pass it whichever path is at stake and leave the text alone. Choosing that path is a small decision with an order to it, so I put it in a helper in the anonymous namespace, which returns an empty string when there is nothing to ask. The loop then keeps one condition and one `continue`.

For the .BIN I use `isFile()` and not `exists()`. If a folder happens to carry that name, asking whether to overwrite "this file" would be misleading, since agreeing could not make the write succeed. Such a name goes on to `write`, which should report the failure as it does now. The check on the .QMN stays with `exists()`, so its behaviour does not shift. The .BIN path is now needed twice, so I compute it once as `bin`; the path asked about and the path written are then certain to be the same.

There is one consequence that a caller can notice. After a save that wrote the .BIN but not the .QMN, trying again under the same name now asks about the .BIN that the first attempt left behind. I think that is right, because the code has no means of telling that file from an older download. The opening comment of the file says that only declining to overwrite a data file reopens the dialog, so it has to describe the new rule. The signature of `save` and its outcomes need no change.

A test should create only the .BIN, answer no, then cancel the reopened dialog, and expect `NoName`, one question naming the .BIN, and its old bytes intact. A second test should answer yes and expect `Saved` with the new bytes in place. A third should create both files and expect exactly one question, naming the .QMN. It still has to be checked whether the widget implementation of `saveFileName` has an overwrite prompt of its own, as that could double the question for a typed .BIN name.

@@ -1,9 +1,9 @@
 /*
  * Runs the save of a finished download. It loops on the file dialog until a name is accepted,
  * checks the date and time digits, then writes the raw download as NAME.BIN and the header plus
- * converted records as NAME.QMN. Declining to overwrite an existing data file reopens the dialog
- * instead of ending the save. Every failure is reported through Dialogs and returned as an
- * Outcome.
+ * converted records as NAME.QMN. An existing NAME.QMN, or a NAME.BIN file that has no NAME.QMN
+ * beside it, is replaced only after the user agrees. Declining reopens the dialog instead of
+ * ending the save. Every failure is reported through Dialogs and returned as an Outcome.
  */
 #include "download/download_saver.h"
 
@@ -25,6 +25,20 @@
             return chosen.chopped(4);
     }
     return chosen;
+}
+
+// The existing file the user has to give up for this save, empty when there is none to ask about.
+QString fileToReplace(const QString &qmn, const QString &bin)
+{
+    // The data file speaks for the pair: with both present, a second question about the raw
+    // download would only repeat the first.
+    if (QFileInfo::exists(qmn))
+        return qmn;
+    // Without its data file the raw download may be the last copy of those readings. A folder of
+    // that name is not a file to overwrite, so it is left for the write to report.
+    if (QFileInfo(bin).isFile())
+        return bin;
+    return QString();
 }
 
 } // namespace
@@ -90,11 +104,14 @@
             return Outcome::BadTime;
         }
         const QString qmn = qmnPath(chosen);
-        // Answering no to the overwrite question goes back to the file dialog for another name.
-        if (QFileInfo::exists(qmn) && !m_dialogs.askYesNo(overwriteQuestion(qmn)))
+        const QString bin = binPath(chosen);
+        // At most one overwrite question is asked, for the data file or for a raw download that is
+        // there without one. Answering no goes back to the file dialog for another name.
+        const QString existing = fileToReplace(qmn, bin);
+        if (!existing.isEmpty() && !m_dialogs.askYesNo(overwriteQuestion(existing)))
             continue;
         // The .BIN is written first, then the records are built and the .QMN follows.
-        if (!write(binPath(chosen), download))
+        if (!write(bin, download))
             return Outcome::WriteFailed;
         // The conversion's questions are put to the user as yes/no dialogs through the callback.
         const QByteArray body = QmnFile::records(download, [this](const QString &q) { return m_dialogs.askYesNo(q); });
